With TERM=dumb, the terminal still gets live drawing in control sequences it cannot interpret, so the output is unreadable. Such a terminal should get the screen once, as plain text at the end or on an interrupt. Plain text should follow the UTF-8 choice presenting starts with.

`BeginPresenting` decides between `PresentMode::Live` and `PresentMode::Plain` from `isatty` alone. A terminal that announces itself as dumb, such as an editor's shell buffer, passes that test and is sent cursor positioning and colour sequences. Plain mode already does what such a terminal needs, so the choice of mode is the right place to act. Filtering sequences out of the live drawing would still leave repeated redraws with no way to move the cursor.

Only the exact value "dumb" changes the outcome. An unset `TERM` says nothing about the terminal, and treating it as dumb would take live drawing away from sessions that have it today. On a terminal with `TERM=xterm`, `live` is true and the mode stays Live; with `TERM=dumb`, the same terminal now gets Plain. A pipe gets Plain with UTF-8 whatever `TERM` says. I also pass `live` to `InstallInterruptHandling`, because the resize and stop handling serves a drawn screen, which does not exist here.

Choosing Plain is not enough by itself. Both plain writes ignore `presenter.Utf8`: the interrupt step passes `true` to `PlainScreenInto`, and `EndPresenting` writes `PlainScreen`, which is always UTF-8. That suits a file, but on a dumb terminal under the C locale a line-drawing character would arrive as UTF-8 bytes the terminal cannot show. With `LocaleIsUtf8()` false, both writes now give the ASCII stand-ins. A direct `StartPresenting` call with Plain and `false` gets stand-ins as well, which is what its argument asks for.

Plain mode can now write to a terminal, so a background job under "stty tostop" could be stopped by its last write. Both plain writes therefore go through `WriteFromTheBackground`, which blocks SIGTTOU around the write and sends the same bytes to a pipe. A test should open a pseudo-terminal with `TERM=dumb`, present a screen and check that the output holds no escape byte, both at a normal end and after SIGINT. It should also pin that a pipe still receives UTF-8.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -285,7 +286,8 @@
   } else if (presenter.Mode == PresentMode::Live) {
     WriteAll(presenter.OutputFd, std::string_view(InterruptText, SmallTerminalEnding(video, InterruptText)));
   } else if (presenter.Mode == PresentMode::Plain) {
-    WriteAll(presenter.OutputFd, std::string_view(InterruptText, PlainScreenInto(video, true, InterruptText)));
+    WriteFromTheBackground(presenter.OutputFd,
+                           std::string_view(InterruptText, PlainScreenInto(video, presenter.Utf8, InterruptText)));
   }
 }
 
@@ -408,13 +410,17 @@
 
 void BeginPresenting(HostVideo& video, int outputFd) {
   const bool terminal = isatty(outputFd) == 1;
-  if (terminal) {
+  // A dumb terminal knows no control sequences: it gets the screen as text at the end, as a
+  // file does, but in the character set of its locale.
+  const char* type = std::getenv("TERM");
+  const bool live = terminal && (type == nullptr || std::string_view(type) != "dumb");
+  if (live) {
     StartPresenting(video, outputFd, PresentMode::Live, LocaleIsUtf8());
   } else {
-    StartPresenting(video, outputFd, PresentMode::Plain, true);
+    StartPresenting(video, outputFd, PresentMode::Plain, !terminal || LocaleIsUtf8());
   }
   ResizeSignals = 0;
-  InstallInterruptHandling(video, terminal);
+  InstallInterruptHandling(video, live);
 }
 
 void EndPresenting(HostVideo& video) {
@@ -425,7 +431,9 @@
   if (presenter.Mode == PresentMode::Live) {
     HeldDraw(video, true);
   } else if (presenter.Mode == PresentMode::Plain) {
-    WriteAll(presenter.OutputFd, PlainScreen(video));
+    std::string text(PlainScreenCapacity, '\0');
+    text.resize(PlainScreenInto(video, presenter.Utf8, text.data()));
+    WriteFromTheBackground(presenter.OutputFd, text);  // a dumb terminal may have "stty tostop" set
   }
   RemoveInterruptHandling();
   presenter.Mode = PresentMode::Off;
